On a desktop, the window's title says nothing about what is playing. Once the window is minimised or behind others, a viewer sees the same text in the task bar and the window list whichever channel or medium runs. While the player screen is on top with a player, the title should start with the name of what plays, followed by the window's usual title, and it should follow a later change of that name. When the screen is covered or left, or its player is stopped, the usual title should return. Phone-sized displays should keep their title.

The player screen already knows the name of what it plays, but it never passes that name to the window. `carregaVideo` creates the player, stores it in `m_videoPlayer`, emits `videoPlayerChanged` and starts it, and none of those steps touches the window's title. On a phone that doesn't matter. On a desktop the title is what the task bar and window list show, so a viewer with several windows open can't tell what is running in this one.

There are two sources for the name. The selected record gives `lb_nome()` on the controller, which is available before the player starts. The player has its own `lb_nome()`, announced by `nomeChanged`, and that one may be replaced when its lookup answers. I want both: the record's name at once, then the player's name whenever it changes. An empty player name is ignored, so an item started from its code alone keeps the record's name in the title until the player has something better.

I put the window's usual title after the name rather than dropping it, because the viewer should still recognise which program the window belongs to. Suppose the window is titled "TV" and the selected item is "Jornal da Noite". Under the present code the title stays "TV" from the moment the player is made until it goes. With the new code it becomes "Jornal da Noite – TV" as soon as the player exists. If the lookup then renames the item to "Jornal da Noite 2", the title becomes "Jornal da Noite 2 – TV", and when the screen goes it is "TV" again.

That rename shows why the usual title has to be remembered separately. If each change simply put a name before the current title, the second one would give "Jornal da Noite 2 – Jornal da Noite – TV". So the usual title is saved only when no saved one exists, and each composed title is built from the saved value. Giving the title back clears the saved value, so a second call finds nothing to restore and does nothing.

The place to save it needs some thought. A member of the controller would be the obvious choice, but it means changing the class declaration for something that really belongs to the window. The page that shows the name isn't necessarily the page that showed it earlier either, since a covered entry may get a new page when it returns. A dynamic property on the `QWindow` lives exactly as long as the title it describes, and any page can read it. It also distinguishes "nothing saved" from "saved an empty title", because a missing property gives an invalid `QVariant` while a stored empty string gives a valid one. When the usual title is empty, the composed title is the name alone, with no dangling dash.

Covering is the case most likely to go wrong. Audio-only content plays on while another screen is on top, so its player can still emit `nomeChanged` when the page is no longer showing. If the connection stayed, a late name would overwrite the title under an unrelated screen. `onDeactivate` therefore cuts the connection and restores the title right after leaving the desktop's full screen, before it decides whether the entry was covered or taken off. The title thus follows the same rule as full screen: it belongs to this screen only.

On the way back, `onActivate` calls `takeUpFromEntry` first, and that may leave a player in `m_videoPlayer`. This is the right moment to show the name again, read from the player itself, because the selected record may have changed in the meantime. I do it before the check for a pending browser link, so that the early return there doesn't skip it. The same page can be activated more than once with the same player, so the old connection is dropped before a new one is made, and a name change is handled once.

`kill` needs its own call, since the player can be stopped while the screen is still on top. The title is given back before `killPlayer` runs, so nothing the player announces while stopping can reach the window. When `kill` is reached through `onDeactivate`, the title has already been restored and the second call has no effect.

The destructor restores the title only in the branch where the page still holds a player it hasn't handed over. A page that was deactivated normally has either lost its player or handed it to the entry, so it skips that branch. Restoring unconditionally would be worse: a page destroyed late, after another player screen has come up, could wipe that screen's title. This still assumes that the old page is deactivated before the new one is activated. The existing full-screen handling in `onDeactivate` probably depends on the same order.

The phone check applies only when a name is shown, not when the title is given back. If the window moves from a large display to a phone-sized one during playback, later name changes are ignored, yet the usual title still comes back at the end. With no window attached, which is how controller tests may well run, both helpers return without doing anything. The name is also passed through `simplified()`, because a line break in a description has no place in a title bar.

I considered having the QML window bind its title to the player's name. That would make the window aware of one particular screen, whereas the controller already handles the same arrival, covering and removal for full screen. One limit I accept is that if something else changes the window's title during playback, the saved one is still what gets restored. I expect the usual title to be constant, though that is worth checking where the window is set up.

A test should attach a `QWindow` titled "TV", stand in a desktop-sized display and select a named record. After activation the title should be the name, a dash and "TV", and after deactivation exactly "TV". Further cases are two name changes in a row, an audio-only player that changes its name while covered, a stop request with the screen still on top, and a phone-sized display, where the title must remain "TV" throughout.

@@ -7,6 +7,8 @@
 #include "views/CoveredPlayer.h"
 #include "views/PlayerKeys.h"
 
+#include <QVariant>
+#include <QWindow>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,50 @@
     player->setRemembersAutomatic(true);
     return player;
 }
+
+// The window's own title, kept on the window (a dynamic property) while a name stands before it: the
+// page that shows a name again need not be the one that showed it first.
+constexpr char OWN_TITLE[] = "playerOwnTitle";
+
+// On a desktop the window's title names what plays, before the window's own title, for the task bar and
+// the window list. An empty name leaves the title as it is.
+void showInTitle(const QString& nome) {
+    QWindow* window = Device::instance()->window();
+    const QString name = nome.simplified();
+    if (!window || name.isEmpty() || Device::instance()->phoneSized())
+        return;
+    if (!window->property(OWN_TITLE).isValid())
+        window->setProperty(OWN_TITLE, window->title());
+    const QString own = window->property(OWN_TITLE).toString();
+    window->setTitle(own.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, own));
+}
+
+void giveTitleBack() {
+    QWindow* window = Device::instance()->window();
+    if (!window)
+        return;
+    const QVariant own = window->property(OWN_TITLE);
+    if (!own.isValid())
+        return;
+    window->setProperty(OWN_TITLE, QVariant()); // removes it
+    window->setTitle(own.toString());
+}
+
+// The title names the player's item from now on, also when the lookup answers with another name. The
+// same page may ask again for the same player: it is still followed once.
+void followNameInTitle(PlayerBase* player, QObject* page) {
+    QObject::disconnect(player, &PlayerBase::nomeChanged, page, nullptr);
+    QObject::connect(player, &PlayerBase::nomeChanged, page,
+                     [player] { showInTitle(player->lb_nome()); });
+    showInTitle(player->lb_nome());
+}
+
+// A player that plays on while covered may still change its name: the title no longer follows it.
+void leaveTitle(PlayerBase* player, QObject* page) {
+    if (player)
+        QObject::disconnect(player, &PlayerBase::nomeChanged, page, nullptr);
+    giveTitleBack();
+}
 } // namespace
 
 bool Player::open() {
@@ -41,6 +87,7 @@
 Player::~Player() {
     stopWaitingForOrientation();
     if (m_videoPlayer && !m_handedOver) {
+        leaveTitle(m_videoPlayer, this);
         killPlayer(m_videoPlayer);
         giveDisplayBack();
     } else if (m_displayTaken && !m_videoPlayer) {
@@ -55,6 +102,8 @@
 
 void Player::onActivate() {
     takeUpFromEntry(); // the same page again, when it outlived being covered
+    if (m_videoPlayer)
+        followNameInTitle(m_videoPlayer, this);
     const bool link = Brivane::argumentosBrowser && !Brivane::argumentosBrowser->isEmpty();
     if (link && m_telaDesativada) {
         m_telaDesativada = false;
@@ -104,6 +153,8 @@
     PlayerBase* player = m_canal ? static_cast<PlayerBase*>(new PlayerCanal()) : newPlayerMidia();
     m_videoPlayer = player;
     emit videoPlayerChanged(); // on the screen before it starts: starting needs the display
+    showInTitle(lb_nome());    // the selected item's name, until the player has its own
+    followNameInTitle(player, this);
     if (item->xml.isNull())
         player->tocaCodigo(item->value(player->codeAttribute()));
     else
@@ -114,6 +165,7 @@
 // its page leaves the top, so the removal rule then runs before the screen counts as deactivated.
 void Player::onDeactivate() {
     leaveDesktopFullScreen();
+    leaveTitle(m_videoPlayer, this); // like the full screen, the title is this screen's only
     const bool covered = entryCovered();
     if (covered)
         m_telaDesativada = true;
@@ -147,6 +199,7 @@
         return;
     }
     PlayerBase* player = m_videoPlayer;
+    leaveTitle(player, this);
     killPlayer(player);
     m_videoPlayer = nullptr;
     if (std::exchange(m_handedOver, false))
